Several area events can carry the same id on one map, for example a one-time message and the message meant to follow it. Today an automatic start by id settles on the first of them. Once that one-time event is done, the start is refused for good, and the later events with that id never get their turn.

An unforced automatic start should run the first matching area event that may still be played, and be refused only if none is left. Forced starts, lookups by id and direct starts of a given event should behave as they do now.

StartAutoEventById makes two separate decisions. It asks FindEventByIdOnMap for the event with the given id on the given map, limited to EVENT_AREA, and hands the result to StartEvent. The lookup compares only the id and the map, so it returns the first match in slot order whether or not that event has been played. StartEvent then applies the rule that an unforced start of an event with both done and once set answers false. Nothing goes back to look for another candidate, so one finished event hides every later event with the same id.

Take two area events with id 30 on map 14, both with once set to 1, where the event in slot 0 has done at 1 and the event in slot 1 has done at 0. Under the present lines, StartAutoEventById(30, 0, 14) finds slot 0, StartEvent refuses it, and the call returns false on every attempt. Under the new lines the search passes over slot 0 and returns slot 1. StartEvent then makes slot 1 the running event, with page 1 and the timer at kEventStartTimer, and the call returns true.

With force set to 1, the same data gives slot 0 both before and after. Force exists to replay a finished event, so a forced start must not skip anything. The new search therefore takes the first match as soon as force is nonzero, and StartEvent lets it through as it does today.

I could teach FindEventByIdOnMap to skip finished events, but that is the wrong place. It is a general lookup, and other code uses it to get hold of a record, not to start it. A finished event that suddenly cannot be found would be a surprise there. Retrying inside StartEvent is no better, because its caller passes one particular record and expects either that record or a refusal. The choice among events sharing an id belongs to the automatic start, so I give it its own small search over gAreaEvents, the table that EVENT_AREA stands for.

Two rules would then exist twice: what counts as a match by id and map, and what counts as a finished one-time event. If the copies drifted apart, the search could offer an event that StartEvent turns down, which is the very dead end I want to remove. I put each rule in a helper in the unnamed namespace. FindEventByIdOnMap and the new search share the match, while StartEvent and the new search share the test for a spent event. The conditions themselves keep their present meaning, including -1 as any map.

Some cases follow from the slot order. An event with once at 0 is never spent, so it keeps winning over later events with its id, and a sequence has to consist of one-time events up to its last entry. If every match is spent, the search gives null and StartEvent answers false, as it already does for a missing event. The refusals during a running event, a battle or a fade still come first in StartEvent, so a follow-up cannot interrupt the event before it. With a map id of -1, the next candidate may lie on another map, which is consistent with what -1 asks for.

There is one consequence for map scripts. Map 14, for instance, calls the automatic start with id 30 whenever the party stands on a certain cell facing a certain way. If that id is repeated among the map's area events, the second event can start as soon as the first is finished and no longer running, without the party moving. That is the wanted sequence, but the existing content should probably be checked for ids repeated by accident.

A test should place two one-time area events with the same id and map, mark the first done, and expect the second to be running after an unforced start. It should also pin that a forced start picks the first, that the call returns false once both are done, and that FindEventByIdOnMap still returns the finished first event. A further case with the follow-up on a different map should be refused for the first map's id and accepted for -1.

@@ -12,6 +12,8 @@
 // Searches turn a kind into a list of tables and skip null slots, so a table may have gaps.
 // Starting an event only points gRunningEvent at the record, without taking ownership, so clearing
 // has to drop that pointer too.
+// Area events may share an id to form a sequence: an automatic start passes over the once events
+// that are done and runs the next one in slot order.
 EventTable gSearchEvents = {};
 EventTable gAreaEvents = {};
 EventTable gScoutEvents = {};
@@ -71,6 +73,27 @@
     return {GetEventTable(kind), nullptr, nullptr};
 }
 
+// A once event that is done; only a forced start runs it again.
+bool IsSpent(const EventRecord& event) {
+    return event.done && event.once;
+}
+
+// A map id of -1 accepts any map.
+bool MatchesIdOnMap(const EventRecord& event, int32_t id, int32_t mapId) {
+    return event.id == id && (mapId == -1 || event.map == mapId);
+}
+
+// The area event an automatic start should run: the first match in slot order that is not spent.
+// Force replays finished events, so it takes the first match whatever its state. Null when no
+// event is left.
+EventRecord* FindStartableAreaEvent(int32_t id, int32_t mapId, uint8_t force) {
+    for (EventRecord* event : gAreaEvents) {
+        if (!event || !MatchesIdOnMap(*event, id, mapId)) continue;
+        if (force || !IsSpent(*event)) return event;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EventRecord* NewAreaEvent(uint8_t flag, int32_t id, int32_t map, int32_t x, int32_t y, int32_t width,
@@ -149,7 +172,8 @@
     for (EventTable* table : TablesOfKind(kind)) {
         if (!table) continue;
         for (EventRecord* event : *table) {
-            if (event && event->id == id && (mapId == -1 || event->map == mapId)) return event;
+            // Finished events are returned too, so a record can be looked up whatever its state.
+            if (event && MatchesIdOnMap(*event, id, mapId)) return event;
         }
     }
     return nullptr;
@@ -161,7 +185,7 @@
     if (!event) return false;
     // Force lifts only this rule; a running event, a battle or a fade has already refused the
     // start above.
-    if (!force && event->done && event->once) return false;
+    if (!force && IsSpent(*event)) return false;
     // From here on further starts are refused until gRunningEvent is null again. The done flag is
     // not set here.
     gRunningEvent = event;
@@ -171,6 +195,7 @@
 }
 
 bool StartAutoEventById(int32_t id, uint8_t force, int32_t mapId) {
-    // When no area event matches, the search gives null and StartEvent answers false.
-    return StartEvent(FindEventByIdOnMap(id, mapId, EVENT_AREA), force);
-}
+    // When no area event matches, or every match is spent and the start is not forced, the search
+    // gives null and StartEvent answers false.
+    return StartEvent(FindStartableAreaEvent(id, mapId, force), force);
+}
